Starting the memory switch panel a second time does not begin a proper new round. The old order stays in front of the new draws, and the progress and last correct press carry over. A win flashing that is still running can also end the new round. A restart should give a fresh order, no progress, released buttons and a panel that takes taps.

The order also counts list entries whose button is gone, so no tap can match that position. It should cover the buttons present at the start, and completing it should win. A panel with an empty button list should not be won by a tap.

BuildOrder only ever appends to correctOrder. On the first start the vector is empty, so the result is a permutation of 0 to n−1. On a second start the old entries are still in front, and the taken lambda searches those as well. Every index already counts as taken, so from position 1 on the inner loop uses all its redraws and then accepts a repeat. kRedraws is 1000, so a three-button panel makes 1 + 2 × 1001 = 2003 draws just to add three entries behind an order that should have been discarded.

The progress is stale too, because StartGame touches neither currentIndex nor lastIndex. Take three buttons and the order 2, 0, 1, played to a win. That leaves currentIndex at 2 and lastIndex at 1. Suppose the next StartGame appends 0 as the fourth entry. If taps are accepted again, pressing 1 is ignored as a repeat, and pressing 2 raises currentIndex to 3, where 0 is expected, so it resets. Pressing 0 first instead matches position 3, but 3 + 1 is not 3, so the win check has already been passed. After a reset the player is back on the old 2, 0, 1. With the new lines the same restart empties the order, puts currentIndex back to -1 and lastIndex to -2, and draws three entries, so the win comes when currentIndex reaches 2 again.

The second weakness is that n is buttons.size(), while the comparison in OnButtonPress uses button->index. A Ref reads as empty once its target is destroyed, yet it still occupies a place in the vector. Suppose the buttons are 0, 1 and 2 and the one with index 2 is gone. The draw can still give 2, 0, 1, and then every press of 0 or 1 at the first position is wrong. Under the new lines the usable indices are 0 and 1, the order might be 1, 0, and pressing 1 and then 0 wins.

For this the win check has to compare against correctOrder.size(), because buttons.size() would still be 3 in that example. That change has a trap. The check currently runs after the wrong-press branch too, where currentIndex has just returned to -1, so an empty order would satisfy 0 == 0 and win on a wrong press. The present lines already have that flaw when buttons itself is empty and a tap reaches a SwitchButtonController that is not on the list. I therefore return right after ResetAll, so that a win can only follow a correct press.

I considered replacing the redraw loop with a shuffle, which would be shorter. However, the whole game shares one seeded generator so that headless runs repeat exactly, and a shuffle would change both the order for a given seed and every later draw. I keep the loop and sort the usable indices before drawing. When the indices are 0 to n−1, the place drawn and the index are the same number, so the first round consumes the same draws and gives the same order as today, whatever the sequence of the buttons in the list. The position > 0 test can go, because correctOrder is now empty at position 0 and taken is false there anyway.

If two buttons share an index, I keep that index once. OnButtonPress cannot tell such buttons apart, so either of them satisfies the position. Listing the index twice could put the same number in adjacent positions, where the second press would be ignored because it equals lastIndex.

The sequence of calls in StartGame matters. The running WinSequence has to stop before anything else, or its OnWinGame could end the new round. StopAllSequences does that. If the win list itself calls StartGame, this happens from inside the sequence. Winning also hides the object, which stops its sequences too, so the scheduler probably handles that already, but it deserves a check. ResetAll comes after MinigameController::StartGame, because that call shows the object again, and the buttons' release movement probably needs an active object.

I make the cleanup conditional on a non-empty correctOrder. A first start then leaves the authored look of the buttons and the authored isPlaying alone. On a restart isPlaying has to become true, since OnButtonPress sets it to false at a win and the base call probably does not restore it. A button destroyed in the middle of a round still leaves its index in the order already drawn, and the next StartGame is what removes it.

Tests should start a three-button panel twice, once after a win and once halfway through, and expect three distinct entries, currentIndex at -1 and lastIndex at -2. Another should restart during the flashing and check that OnMinigameWin does not run until the new order is completed. A third should destroy one button before StartGame and win with the remaining two. A fixed-seed comparison of the first order with today's result would pin the draw sequence.

@@ -1,12 +1,14 @@
 /*
- * Checks taps against a random order of button indices. StartGame draws the order, Update passes a
- * tapped collider to OnButtonPress, and that either advances currentIndex or clears the progress
- * through ResetAll. At the last position isPlaying goes false, which shuts out further taps while
- * WinSequence flashes the lights and then calls OnWinGame.
+ * Checks taps against a random order of the live buttons' indices. StartGame clears what an earlier
+ * round left and draws the order, Update passes a tapped collider to OnButtonPress, and that either
+ * advances currentIndex or clears the progress through ResetAll. At the last position of the order
+ * isPlaying goes false, which shuts out further taps while WinSequence flashes the lights and then
+ * calls OnWinGame. Starting again during the flashing stops it, so it cannot win the new round.
  */
 #include "minigames/switch_memory_minigame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/switch_button_controller.h"
 #include "minigames/tap_ray.h"
@@ -17,18 +19,44 @@
 
 namespace wisp {
 
+namespace {
+
+// The indices a press can match: those of the buttons that still exist, ascending, each once.
+std::vector<int> LiveButtonIndices(const std::vector<Ref<SwitchButtonController>>& buttons) {
+  std::vector<int> indices;
+  for (const Ref<SwitchButtonController>& b : buttons)
+    if (const SwitchButtonController* button = b.get()) indices.push_back(button->index);
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+}  // namespace
+
 void SwitchMemoryMinigame::StartGame() {
+  // An order is left over only from an earlier round; the first start has nothing to clear.
+  const bool restarting = !correctOrder.empty();
+  if (restarting) StopAllSequences();  // the win flashing of the earlier round
   MinigameController::StartGame();
+  if (restarting) {
+    // After the base call, which shows the object: the buttons move back out while it is active.
+    ResetAll();
+    isPlaying = true;
+  }
   BuildOrder();
 }
 
-// A random permutation of the button indices, drawn position by position.
+// A random permutation of the live buttons' indices, drawn position by position. It replaces the
+// order of an earlier round.
 void SwitchMemoryMinigame::BuildOrder() {
-  const int n = static_cast<int>(buttons.size());
+  const std::vector<int> indices = LiveButtonIndices(buttons);
+  const int n = static_cast<int>(indices.size());
+  correctOrder.clear();
   auto taken = [this](int i) { return std::find(correctOrder.begin(), correctOrder.end(), i) != correctOrder.end(); };
   for (int position = 0; position < n; ++position) {
-    int drawn = Random::Range(0, n);
-    for (int redraw = 0; position > 0 && taken(drawn) && redraw < kRedraws; ++redraw) drawn = Random::Range(0, n);
+    // The draw is a place in the sorted indices; on a full panel, 0 to n−1, it is the index itself.
+    int drawn = indices[Random::Range(0, n)];
+    for (int redraw = 0; taken(drawn) && redraw < kRedraws; ++redraw) drawn = indices[Random::Range(0, n)];
     correctOrder.push_back(drawn);
   }
 }
@@ -47,13 +75,14 @@
   // With the order 2, 0, 1, pressing 2 raises currentIndex from -1 to 0 and matches. Pressing 1
   // next raises it to 1, where 0 is expected, so ResetAll puts it back to -1.
   const bool correct = currentIndex < static_cast<int>(correctOrder.size()) && button->index == correctOrder[currentIndex];
-  if (correct) {
-    button->OnPress();
-    lastIndex = button->index;
-  } else {
+  if (!correct) {
     ResetAll();
+    return;
   }
-  if (currentIndex + 1 == static_cast<int>(buttons.size())) {
+  button->OnPress();
+  lastIndex = button->index;
+  // The order can be shorter than `buttons`, which keeps the entries of buttons that are gone.
+  if (currentIndex + 1 == static_cast<int>(correctOrder.size())) {
     isPlaying = false;
     StartSequence(WinSequence());
   }
